When the store file holds a named value whose data is neither a quoted string nor a valid dword, such as `hex:` data, loading skips it. The next write of any value then rewrites the file without it, so changing one setting silently destroys unrelated data. Such values should survive a save with their data intact, including hex data continued over several lines, which may come back as one line. They should still count as missing for `ValueExists`. Writing a value of the same name should replace them, and `DeleteValue` should remove them and report success.

`Load` understands two forms of data behind the equals sign: `dword:` with a hexadecimal number, and a quoted text. If the number does not parse, or if `Unquote` fails, the loop goes on to the next line and nothing enters `current->Values`. That is harmless while the store is only read. `Save`, however, builds the whole file from `FKeys`, so whatever `Load` passed over is gone after the first successful write.

The loss is easy to trigger, because the header promises that every write reaches the file at once. A program that stores one integer therefore rewrites all sections, and a `hex:` value in a quite different key disappears with it. The file uses the .reg notation, in which `hex:` data is ordinary, so someone may well paste such a value in by hand.

Take a section with `"Window"=hex:2c,00,\`, then an indented line `01,00`, then `"Count"=dword:0000000a`. Today the first line fails both tests, the second is skipped because it does not start with a quote, and only `Count` is stored, as 10. The next save writes `Count` alone. With the new code `Window` is stored with the text `hex:2c,00,01,00`, and the save writes `"Window"=hex:2c,00,01,00` beside the unchanged `Count`.

I keep this data in the existing map instead of a separate list of raw lines per key. A separate list would need its own name lookup: after a program writes an integer under the name `Window`, the old `hex:` line would otherwise still be in the file beside the new one. In the map, a value written under the same lower-case name simply takes the place of the old entry. `TRegValue` already starts with `rdUnknown` as its type, so that type can mark the kept data, with `Text` holding it exactly as it stands behind the equals sign.

`Save` then needs a third case. At present everything that is not `rdInteger` goes through `Quote`, which would turn `hex:2c,00` into a quoted string and so change its type on the next load. Only `rdString` may be quoted, and unread data has to be written as it is. Since `Unquote` can leave a partial text in `value.Text` before it fails, I take a copy of the data before any parsing and keep that copy.

Long hex data is the awkward part, because a backslash at the end of a line means that the data goes on in the next one. Keeping only the first line would save a damaged value, which is hardly better than losing it. `Load` therefore remembers the text that is still unfinished, removes its final backslash and appends the next trimmed line, until a line comes without a backslash at its end. The bytes stay the same, and only the layout in the file changes to one line.

That joining must not swallow lines that load correctly today. If a hex line ends in a backslash and the next line is `"Count"=dword:0000000a`, then `Count` has to be read as before. So a line that starts with a quote or an opening bracket always ends the continuation and is handled normally. I also limit continuation to data that starts with `hex`, because a quoted text that lacks its closing quote may end in a backslash too, and there the backslash does not announce another line.

Names that repeat need some care. Today `"A"=dword:00000001` followed by `"A"=hex:01` leaves `A` readable as 1, because the second line is ignored. If the last line always won, `A` would become unreadable, so unread data never replaces a value that can be read. In the opposite order the dword overwrites the kept hex data, and `A` reads as 1, as it does now. A bad number such as `dword:1g` is also kept as text, so a typing mistake in the file can still be corrected by hand after a save.

For callers, `ValueExists` still answers false for these values, since it compares the type with `rdUnknown`. Its comment gives a reason that no longer holds, because the store now contains more than strings and integers, so the comment has to change. `DeleteValue` does behave differently: it finds an entry to erase, saves the file and reports success, where today it answers false and leaves the line in place until some other write drops it. I think that is right, because otherwise a program would have no direct way to remove such a value.

A test should load a file with the two-line `Window` value and with `dword:1g`, write an unrelated integer, and check the text of the saved file. It should also confirm that `ValueExists` stays false for both, that a dword directly after an unfinished hex line still reads, and that a readable value wins over hex data of the same name in either order. Finally, writing a string under the name `Window` should leave one line for it, and deleting an unread value should return true and remove it from the file.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Type decides which of Integer and Text counts; the other keeps its default. Name holds the
-// spelling last written, while the map that holds the value is keyed by its lower-case form.
+// Type decides which of Integer and Text counts; the other keeps its default. With rdUnknown the
+// data is of a form that is not read, such as hex:, and Text holds it as it stands in the file
+// behind the equals sign, for Save to write back. Name holds the spelling last written, while the
+// map that holds the value is keyed by its lower-case form.
 struct TRegValue {
     QString Name;
     TRegDataType Type = rdUnknown;
@@ -81,8 +83,10 @@
                 // and -1 becomes dword:ffffffff.
                 if (value.Type == rdInteger)
                     text += QStringLiteral("dword:%1").arg(uint32_t(value.Integer), 8, 16, QLatin1Char('0'));
+                else if (value.Type == rdString)
+                    text += Quote(value.Text);
                 else
-                    text += Quote(value.Text);
+                    text += value.Text; // already in the form of the file
                 text += QStringLiteral("\r\n");
             }
             text += QStringLiteral("\r\n");
@@ -133,8 +137,24 @@
         return false;
     }
 
-    // Takes in sections, quoted strings and dwords; a line of any other form is skipped and the
-    // rest still loads.
+    // Keeps data that is neither a quoted string nor a valid dword, so that the next Save does not
+    // drop it from the file. A readable value of the same name stays in place. Answers the kept
+    // text when the data goes on in the next line, as long hex data does behind a backslash, and
+    // nullptr otherwise.
+    static QString* KeepUnread(TRegKey& key, const QString& name, const QString& data)
+    {
+        // An entry that operator[] has just made has the type rdUnknown as well.
+        TRegValue& kept = key.Values[name.toLower()];
+        if (kept.Type != rdUnknown)
+            return nullptr;
+        kept.Name = name;
+        kept.Text = data;
+        const bool goesOn = data.startsWith(QLatin1String("hex")) && data.endsWith(QLatin1Char('\\'));
+        return goesOn ? &kept.Text : nullptr;
+    }
+
+    // Takes in sections, quoted strings and dwords; a named value with other data is kept unread
+    // for Save. A line of any other form is skipped and the rest still loads.
     void Load()
     {
         QFile file(FFileName);
@@ -142,10 +162,21 @@
             return;
         const QString text = QString::fromUtf8(file.readAll());
         TRegKey* current = nullptr;
+        QString* unfinished = nullptr; // kept hex data whose last line ended in a backslash
         for (QString line : text.split(QLatin1Char('\n'))) {
             // Splitting at \n leaves the \r of each line end, which would defeat the test for a
             // closing bracket. Blanks inside quoted texts are not touched.
             line = line.trimmed();
+            // The lines of one value are joined into one. A new value or section ends the data
+            // even after a backslash, so that a damaged value does not swallow its neighbour.
+            if (unfinished && !line.startsWith(QLatin1Char('"')) && !line.startsWith(QLatin1Char('['))) {
+                unfinished->chop(1);
+                unfinished->append(line);
+                if (!line.endsWith(QLatin1Char('\\')))
+                    unfinished = nullptr;
+                continue;
+            }
+            unfinished = nullptr;
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
                 // A section that appears twice is merged into one key, and for a value name that
                 // repeats the last line wins.
@@ -159,17 +190,20 @@
             if (!Unquote(line, pos, value.Name) || pos >= line.size() || line.at(pos) != QLatin1Char('='))
                 continue;
             ++pos;
-            if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
+            // Copied before parsing, because a failed Unquote moves pos and leaves part of the text.
+            const QString data = line.mid(pos);
+            if (data.startsWith(QLatin1String("dword:"))) {
                 bool ok = false;
                 // Parsed unsigned and then cast, the reverse of Save: ffffffff is 4294967295,
                 // which a signed parse would reject, and becomes -1 again.
-                value.Integer = int(line.mid(pos + 6).toUInt(&ok, 16));
-                if (!ok)
-                    continue;
-                value.Type = rdInteger;
+                value.Integer = int(data.mid(6).toUInt(&ok, 16));
+                if (ok)
+                    value.Type = rdInteger;
             } else if (Unquote(line, pos, value.Text)) {
                 value.Type = rdString;
-            } else {
+            }
+            if (value.Type == rdUnknown) {
+                unfinished = KeepUnread(*current, value.Name, data);
                 continue;
             }
             current->Values[value.Name.toLower()] = value;
@@ -329,8 +363,8 @@
 
 bool TRegistry::ValueExists(const QString& Name) const
 {
-    // rdUnknown can stand for "missing" because loading and writing store only strings and
-    // integers.
+    // rdUnknown stands for "missing" and also for data that is only kept for the file: no read
+    // method can return it, so it counts as missing here.
     return GetDataType(Name) != rdUnknown;
 }
 
@@ -421,6 +455,7 @@
     store.Use(StoreFileName());
     TRegKey* key = store.Find(FullPath(FCurrentPath));
     // erase answers how many entries went, 0 or 1; with nothing removed the file is not rewritten.
+    // Data that is only kept for the file goes too, although ValueExists does not report it.
     if (!key || key->Values.erase(Name.toLower()) == 0)
         return false;
     return store.Save();
